The filter-switch benchmark says too little when its figures look wrong. The row check compares only a total over the runs, so one run with too few rows and another with too many can cancel out. The warning also does not say which data set or which filter was at fault. Besides the median, nothing shows how widely the timings scatter, so a noisy ratio cannot be told from a real slowdown. Check each run, identify the data set and first failing filter in the warning, and print the spread for both row counts. Keep the medians as they are and the two ratios on the last lines.

medianFilterSwitch does two jobs: it times each filter switch, and it checks that the filter found the right rows. The check is the weak part. Every recordCount() goes into sink, and only after the loop is sink compared with runs * 10. The individual counts are gone by then, so a mismatch can be reported only as a total over a number of runs. The warning does not say which filter failed, and it does not say whether the small or the large data set was being measured, although the function is called for both.

The total can also hide a fault altogether. Suppose runs is 2, the first filter returns 9 rows and the second returns 11. Then sink is 20, which equals runs * 10, and the function prints nothing although both results are wrong. Comparing each count with 10 inside the loop catches both runs, and the warning then says that 2 of 2 runs were wrong and that the first gave 9 rows.

A single failure is reported today, but not usefully. With runs at 301 and one filter that finds no rows, the present message is "unexpected filter result: 3000 rows over 301 runs". If the failing filter is NRPEDIDO = '1000042' on the small set, the new message reads "unexpected filter result: 1,000 rows, 1 of 301 runs wrong, first NRPEDIDO = '1000042' gave 0 rows, not 10". That expression can be passed straight to setFilter to reproduce the case. I keep only the first failing expression and a count, because a broken index would probably fail on nearly every run, and one line per run would bury the rest of the output.

The second gap is in the timings. The function returns only the median, and the filter-switch ratio divides one median by the other. If that ratio rises, the output gives no hint whether the switch itself became slower or the machine was busy. The samples are already in ns, so the minimum, the 90th percentile and the maximum cost nothing more to measure. A minimum close to the median, together with a distant maximum, points to a few disturbed runs, whereas a minimum that has risen along with the median points to a real slowdown.

To get those values I sort ns completely instead of calling nth_element. Calling nth_element again for the percentile and minmax_element for the ends would also work, but it takes more code to save time that nobody measures, since all of this happens after the last timer reading. The element at runs / 2 is the same after a full sort as after nth_element, so the median does not change. The percentile index is runs * 9 / 10, which for 301 runs is 270 and leaves 30 samples above it. For any positive runs the index stays inside the vector. Calling the function with zero runs was already invalid, because it indexed an empty vector.

The timed section must stay comparable with earlier figures. Between t.start() and t.nsecsElapsed() there are still the same four calls on the data set, and the only difference is that the count goes into a local variable instead of being added to sink. The comparison with 10 and the copy of the expression come after the sample is stored, so they do not affect that sample. The random generator is seeded and used as before, so the same orders are picked.

The function now returns four values, so it gets a small struct and a name that no longer promises only a median. It also takes a label, which the two callers in main fill with their row counts. I prefer an explicit label to deriving one from recordCount() inside the function, because a faulty data set could then mislabel its own warning.

A script may read the output, so the existing median line keeps its wording and both ratios remain the last two lines. The two spread lines go between them. A mismatch still only warns on stderr and the times are still returned. A test should pin down that counts of 9 and 11 produce a warning, that correct counts produce none, and that the median for a fixed set of samples is the middle one.

@@ -90,33 +90,54 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// How the timed switches of one data set are spread, in nanoseconds.
+struct SwitchTimes
+{
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
 // Times one full switch: setting the expression, turning the filter on, counting the rows and
-// moving to the first row. Each order picked has ten rows, so the summed counts must equal runs ×
-// 10; a mismatch is only reported and the time is still returned. nth_element at runs / 2 gives
-// the exact median for an odd count.
-double medianFilterSwitch(ClientDataSet &ds, int orders, int runs)
+// moving to the first row. Each order picked has ten rows, so every run must count ten; runs that
+// do not are only reported, under the data set's label and with the first expression that failed,
+// and the times are still returned. The sorted sample at runs / 2 is the exact median for an odd
+// count.
+SwitchTimes filterSwitchTimes(const char *label, ClientDataSet &ds, int orders, int runs)
 {
     QRandomGenerator rng(7);
     std::vector<qint64> ns;
     ns.reserve(size_t(runs));
-    int sink = 0;
+    int wrongRuns = 0;
+    int firstWrongCount = 0;
+    QString firstWrongExpr;
     for (int i = 0; i < runs; ++i) {
         const QString expr = QStringLiteral("NRPEDIDO = '%1'").arg(1000000 + rng.bounded(orders));
         QElapsedTimer t;
         t.start();
         ds.setFilter(expr);
         ds.setFiltered(true);
-        sink += ds.recordCount();
+        const int count = ds.recordCount();
         ds.first();
         ns.push_back(t.nsecsElapsed());
+        // Checked after the sample is taken, so the check is not timed.
+        if (count != 10) {
+            if (wrongRuns == 0) {
+                firstWrongCount = count;
+                firstWrongExpr = expr;
+            }
+            ++wrongRuns;
+        }
         // Turning the filter off before the next run means each switch starts from the unfiltered
         // set.
         ds.setFiltered(false);
     }
-    if (sink != runs * 10)
-        std::fprintf(stderr, "unexpected filter result: %d rows over %d runs\n", sink, runs);
-    std::nth_element(ns.begin(), ns.begin() + runs / 2, ns.end());
-    return double(ns[size_t(runs / 2)]);
+    if (wrongRuns > 0)
+        std::fprintf(stderr, "unexpected filter result: %s, %d of %d runs wrong, first %s gave %d rows, not 10\n",
+                     label, wrongRuns, runs, qPrintable(firstWrongExpr), firstWrongCount);
+    std::sort(ns.begin(), ns.end());
+    return {double(ns.front()), double(ns[size_t(runs / 2)]), double(ns[size_t(runs * 9 / 10)]), double(ns.back())};
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     small.addIndex("NRPEDIDO");
     small.setData(itemPacket(1000));
     // 1,000 rows at ten per order make 100 orders, hence the bound 100.
-    const double smallNs = medianFilterSwitch(small, 100, runs);
+    const SwitchTimes smallTimes = filterSwitchTimes("1,000 rows", small, 100, runs);
 
     QElapsedTimer t;
     t.start();
@@ -174,7 +195,7 @@
     const double held = double(after - before);
     cbor = QByteArray();
     // A million rows at ten per order make 100,000 orders.
-    const double largeNs = medianFilterSwitch(large, 100000, runs);
+    const SwitchTimes largeTimes = filterSwitchTimes("1,000,000 rows", large, 100000, runs);
 
     {
         // The grid must not do per-row work: showing a million rows costs
@@ -203,8 +224,14 @@
     std::printf("raw cell bytes: %lld (%.1f per row)\n", qint64(raw), double(raw) / 1e6);
     std::printf("heap held by the data set: %.0f bytes (%.1f per row); memoryBytes(): %lld\n", held, held / 1e6,
                 qint64(large.memoryBytes()));
-    std::printf("filter switch median: 1,000 rows %.0f ns, 1,000,000 rows %.0f ns\n", smallNs, largeNs);
-    std::printf("filter_switch_1m_vs_1k=%.2f\n", largeNs / smallNs);
+    std::printf("filter switch median: 1,000 rows %.0f ns, 1,000,000 rows %.0f ns\n", smallTimes.median,
+                largeTimes.median);
+    // A wide spread warns that the medians, and so the ratio below, may come from a noisy run.
+    std::printf("filter switch spread, 1,000 rows: min %.0f ns, p90 %.0f ns, max %.0f ns\n", smallTimes.min,
+                smallTimes.p90, smallTimes.max);
+    std::printf("filter switch spread, 1,000,000 rows: min %.0f ns, p90 %.0f ns, max %.0f ns\n", largeTimes.min,
+                largeTimes.p90, largeTimes.max);
+    std::printf("filter_switch_1m_vs_1k=%.2f\n", largeTimes.median / smallTimes.median);
     // Above 1, the data set holds more heap than the raw cell bytes alone.
     std::printf("memory_per_row_vs_raw=%.2f\n", held / double(raw));
     return 0;
